The worker tests compare the files that a run leaves, but they never ask `aiget_part_size` how many bytes it counts for them. A wrong count would go unnoticed: an overlong part file counted in full, the engine of another pack taken as installed, or one item's size used for another.

Please cover the per-item count when nothing has been downloaded, for begun, overlong and installed items, when the pack brings a new engine, and after runs that fail, are paused or receive no data. Progress and resuming rest on these numbers. The existing checks must stay as they are.

The worker's tests judge a run by its files. `expect_installed` compares the model and the projector with their sources, and the tests of interrupted runs compare part files or requests. The test of a damaged file also pins `progress->done` to `engine.size()`. None of these lines calls `aiget_part_size`, the function that turns a folder's contents into bytes for one item. It is declared beside the worker and has a clear contract, so it deserves direct checks here.

The contract has three branches. An installed item counts as its probed size. An item that is not installed counts as the size of its part file, capped at the probed size. With no part file the count is 0. Each branch can go wrong while every file comparison still succeeds, because the installed files can be right while the number reported for them is wrong.

The test with part files of an earlier run shows the gap best. It leaves a complete model part, 123 bytes of the projector, and an engine part that is `engine` followed by `"toolong"`, so seven bytes too long. Today the test only runs the worker and looks at the result. If the cap were missing, the engine would count as `engine.size() + 7`, and nothing in that test would notice. With the new check before the run, the expected counts are `engine.size()`, `model.size()` and 123, so the extra seven bytes would fail it.

I put the counting in the fixture, because many tests need the same call. `bytes_on_disk` asks `aiget_part_size` about each item in turn and returns the answers in item order, and `probed_sizes` gives the true sizes in the same order. A second overload takes the item list and the sizes, so a test can describe a different pack or a different probe without touching the server. I compare whole vectors rather than a sum, since a sum would hide two errors that cancel each other or a count credited to the wrong item.

Adding the check to `expect_installed` gives the widest coverage for one line. Each test that ends in a complete installation then also confirms that every item counts as its full size, including tests that reach that state by resuming. It fits there because the helper already verifies the model, the projector and the engine marker.

I considered comparing the counts with `progress->done` after every kind of run. The declaration describes `done` as bytes on disk as the worker counts them, so the two probably agree. However, when exactly the worker refreshes `done` before an early end still has to be checked, and a test should not fix that by guesswork. I therefore leave the present checks of `done` alone and test the count against what lies in the folder.

I also considered polling the count during a download and requiring it to grow. That would probably be flaky. A finished part file is renamed to its final name, and a count that looks for the installed file just before the rename and for the part file just after it could find neither. So I take each count only while no worker is writing: before a run starts or after it has returned or its thread has been joined.

The runs that end early each get an exact expectation. After a damaged model, the engine counts in full and the other two items count 0, which agrees with the existing `done` check. After a pause, the model counts as exactly `kept`, the size the test has just read from the part file. After answers without a body, the model still counts the 1000 bytes it had before. For the engine that fails to unpack I check only the engine's own entry, because that test is about its kept part file.

A new test chains such runs. The engine, the model and the projector fail in turn at both of their addresses, and each run ends with "not found (500)". The counts left behind are all 0, then the engine alone, then the engine and the model. The first request of each run shows that nothing already installed is fetched again, and the last run asks only for the projector. It repeats the situation of the fifth failure in a row for each item, and the short wait unit of the fixture should keep it quick.

The cap gets its own table, run for each item. A part of 4999 bytes against a probed size of 5000 counts 4999, one of 5000 counts 5000, and one of 5001 also counts 5000. The other two items are given a probed size of 9000 and no part file, so they must count 0. An implementation that read the wrong index of the sizes would return 5001 for the part of 5001 bytes, and the table would catch it. I leave out a probed size of 0, because the worker refuses such a size in its probe and the count has no useful meaning for it.

For installed files, the test places a `model.gguf` holding only `"short"` and expects the probed size all the same. A leftover part file beside it must change nothing. With probed sizes 1, 2 and 3 and only the model and projector installed, the counts must be 0, 2 and 3, which shows that the number comes from the probe and not from the file. Once the installed model is deleted, its 1000-byte part file counts again.

The engine needs separate treatment, because presence is decided by `engine.ok` and not by a file with the item's name. An `engine.zip` lying in the folder must count 0, and so must a marker that names the engine of another digest. When the marker names the right folder, the engine counts in full, and a digest written in capitals must give the same answer because `engine_dir_name` lowers its letters. A further test replaces the engine on the server after a complete installation: the count for the engine falls to 0, then to 100 once a 100-byte part file exists, and the run asks for nothing but the rest from byte 100.

The last test lays out every mix of missing, begun, overlong and installed items, which is 64 folders. With probed sizes 300, 200 and 100, mix 27 gives an installed engine, an overlong model part and a begun projector part, and the counts must be 300, 200 and 25. The files are tiny, so 64 folders cost little. The expected value is returned by the same step that writes the files, so each state and its meaning stay together.

No program code changes, and no existing expectation is weakened. The one new name outside the fixture and the tests is an alias for a vector of byte counts, which keeps the expectations short. I also check that counting in a target folder that does not exist yields zeros and does not create the folder, since a question about progress should leave the disk as it was.

@@ -26,6 +26,9 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 namespace stdfs = std::filesystem;
+
+// One number of bytes for each item of a pack, in the items' order.
+using Sizes = std::vector<std::uint64_t>;
 
 // A file system that is full after 256 KiB, for the full-disk case: a small
 // tmpfs in a mount namespace of this process's own. It is made while the
@@ -158,7 +161,21 @@
       if (h.starts_with("GET ")) out.push_back(h.substr(4));
     return out;
   }
+  // The items' true sizes, as the server tells them unless a test asks
+  // otherwise.
+  Sizes probed_sizes() const { return {engine.size(), model.size(), proj.size()}; }
+  // What aiget_part_size counts in the target folder for each item of the
+  // list. Only for a folder that no worker is writing to meanwhile.
+  Sizes bytes_on_disk(const std::vector<PackItem>& list, const Sizes& sizes) const {
+    Sizes out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      out.push_back(aiget_part_size(dorv::fs::disk_files(), target, list, sizes, i));
+    return out;
+  }
+  Sizes bytes_on_disk() const { return bytes_on_disk(items(), probed_sizes()); }
+
   void expect_installed() const {
+    EXPECT_EQ(bytes_on_disk(), probed_sizes());
     EXPECT_EQ(test::slurp(target / "model.gguf"), model);
     EXPECT_EQ(test::slurp(target / "mmproj.gguf"), proj);
     const std::string dir = ai::engine_dir_name(engine_digest());
@@ -173,6 +190,8 @@
 };
 
 TEST_F(Worker, ProbesEverySizeThenInstallsThePack) {
+  EXPECT_EQ(bytes_on_disk(), (Sizes{0, 0, 0}));
+  EXPECT_FALSE(stdfs::exists(target));  // counting makes no folder
   EXPECT_EQ(run(), "");
   expect_installed();
   const std::uint64_t total = engine.size() + model.size() + proj.size();
@@ -211,6 +230,8 @@
   test::put(target / "model.gguf.part", model);                 // complete
   test::put(target / "mmproj.gguf.part", proj.substr(0, 123));  // begun
   test::put(target / "engine.zip.part", engine + "toolong");    // longer than the probe
+  // The part that is too long counts no more than the probed size.
+  EXPECT_EQ(bytes_on_disk(), (Sizes{engine.size(), model.size(), 123}));
   EXPECT_EQ(run(), "");
   expect_installed();
   EXPECT_EQ(gets(), (std::vector<std::string>{"/p/engine.zip -", "/p/mmproj.gguf bytes=123-"}));
@@ -222,6 +243,7 @@
   test::put(target / "engine.zip.part", engine);
   test::put(target / (dir + ".unpack") / "llama-server", "HALF");
   test::put(target / dir / "stale.so", "OLD");  // and a folder of that name
+  EXPECT_EQ(bytes_on_disk(), (Sizes{engine.size(), 0, 0}));
   EXPECT_EQ(run(), "");
   expect_installed();
   EXPECT_EQ(test::slurp(target / dir / "llama-server"), "SERVER");
@@ -299,12 +321,44 @@
   EXPECT_TRUE(stdfs::exists(target / "engine.ok"));
 }
 
+// A run that ends early leaves what it installed: the count finds it, and
+// the next run goes on from there without fetching it again.
+TEST_F(Worker, BytesOnDiskGrowItemByItemOverRunsThatEndEarly) {
+  struct Step {
+    std::string primary, mirror;  // both fail to serve this item
+    std::string first;            // the run's first download
+    Sizes left;                   // on disk once the run has ended
+  };
+  const Step steps[] = {
+      {"/p/engine.zip", engine_mirror(), "/p/engine.zip -", {0, 0, 0}},
+      {"/p/model.gguf", "/m/1/model.gguf", "/p/engine.zip -", {engine.size(), 0, 0}},
+      {"/p/mmproj.gguf", "/m/1/mmproj.gguf", "/p/model.gguf -", {engine.size(), model.size(), 0}},
+  };
+  const json broken = {{"get_status", 500}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.primary);
+    routes({{s.primary, broken}, {s.mirror, broken}});
+    server.clear_hits();
+    EXPECT_EQ(run(), "not found (500)");
+    EXPECT_EQ(bytes_on_disk(), s.left);
+    const auto asked = gets();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), s.first);
+  }
+  server.routes(base_routes());
+  server.clear_hits();
+  EXPECT_EQ(run(), "");
+  expect_installed();
+  EXPECT_EQ(gets(), (std::vector<std::string>{"/p/mmproj.gguf -"}));
+}
+
 TEST_F(Worker, DamagedFileIsDeletedAndCountedOut) {
   model_digest = std::string(64, 'a');
   EXPECT_EQ(run(), "damaged file");
   EXPECT_FALSE(stdfs::exists(target / "model.gguf.part"));
   EXPECT_FALSE(stdfs::exists(target / "model.gguf"));
   EXPECT_EQ(get.progress->done, engine.size());
+  EXPECT_EQ(bytes_on_disk(), (Sizes{engine.size(), 0, 0}));
   // The next run fetches it again from the start.
   server.clear_hits();
   model_digest = test::sha256_hex(model);
@@ -319,6 +373,7 @@
   server.routes(base_routes());
   EXPECT_EQ(run(), "no engine in the pack");
   EXPECT_EQ(test::slurp(target / "engine.zip.part"), engine);
+  EXPECT_EQ(bytes_on_disk()[0], engine.size());
   EXPECT_FALSE(stdfs::exists(target / "engine.ok"));
   server.clear_hits();
   EXPECT_EQ(run(), "no engine in the pack");
@@ -439,6 +494,7 @@
   const auto kept = stdfs::file_size(part);
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, model.size());
+  EXPECT_EQ(bytes_on_disk(), (Sizes{engine.size(), kept, 0}));
   EXPECT_FALSE(stdfs::exists(target / "model.gguf"));
 
   server.routes(base_routes());
@@ -500,6 +556,7 @@
                                                 "/m/1/model.gguf bytes=1000-", "/p/model.gguf bytes=1000-",
                                                 "/m/1/model.gguf bytes=1000-", "/p/model.gguf bytes=1000-"}));
     EXPECT_EQ(test::slurp(target / "model.gguf.part"), model.substr(0, 1000));
+    EXPECT_EQ(bytes_on_disk(), (Sizes{engine.size(), 1000, 0}));
 
     server.routes(base_routes());
     server.clear_hits();
@@ -535,6 +592,137 @@
   }
 }
 
+// An item that is not installed counts the bytes of its part file, no more
+// than its own probed size; the items beside it count nothing.
+TEST_F(Worker, BytesOfAPartFileAreCappedAtItsProbedSize) {
+  struct Case {
+    std::size_t part;
+    std::uint64_t probed;
+    std::uint64_t counted;
+  };
+  const Case cases[] = {
+      {0, 5000, 0},  // made, nothing received yet
+      {1, 5000, 1},
+      {4999, 5000, 4999},
+      {5000, 5000, 5000},  // complete, not yet installed
+      {5001, 5000, 5000},  // longer than the server says
+      {5000, 1, 1},
+  };
+  const auto list = items();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(list[i].target_name + ": " + std::to_string(c.part) + " of " + std::to_string(c.probed));
+      stdfs::remove_all(target);
+      test::put(part_path(target, list[i].target_name), pattern(c.part, 4));
+      Sizes sizes(list.size(), 9000);
+      sizes[i] = c.probed;
+      Sizes counted(list.size(), 0);
+      counted[i] = c.counted;
+      EXPECT_EQ(bytes_on_disk(list, sizes), counted);
+    }
+  }
+}
+
+// An installed file counts its probed size, whatever its own size is and
+// whatever part file still lies beside it.
+TEST_F(Worker, BytesOfAnInstalledFileAreItsProbedSize) {
+  test::put(target / "model.gguf", "short");
+  EXPECT_EQ(bytes_on_disk(), (Sizes{0, model.size(), 0}));
+  test::put(target / "model.gguf.part", model.substr(0, 1000));
+  EXPECT_EQ(bytes_on_disk(), (Sizes{0, model.size(), 0}));
+  test::put(target / "mmproj.gguf", proj + "more");
+  EXPECT_EQ(bytes_on_disk(), (Sizes{0, model.size(), proj.size()}));
+  // Another probe, other numbers.
+  EXPECT_EQ(bytes_on_disk(items(), {1, 2, 3}), (Sizes{0, 2, 3}));
+  // Without the installed file its part counts again.
+  stdfs::remove(target / "model.gguf");
+  EXPECT_EQ(bytes_on_disk(), (Sizes{0, 1000, proj.size()}));
+}
+
+// The engine is installed when its marker names the folder of its digest,
+// not when a file has the archive's name.
+TEST_F(Worker, BytesOfTheEngineFollowItsMarker) {
+  test::put(target / kEngineArchiveName, engine);
+  EXPECT_EQ(bytes_on_disk(), (Sizes{0, 0, 0}));
+  // The engine of another pack.
+  test::put(target / ai::kEngineMarkerName, ai::engine_dir_name(std::string(64, 'b')));
+  EXPECT_EQ(bytes_on_disk(), (Sizes{0, 0, 0}));
+  test::put(target / "engine.zip.part", engine.substr(0, 10));
+  EXPECT_EQ(bytes_on_disk(), (Sizes{10, 0, 0}));
+  // This pack's own, its digest in small letters or in capitals.
+  const std::string dir = ai::engine_dir_name(engine_digest());
+  test::put(target / dir / ai::kEngineExeName, "SERVER");
+  test::put(target / ai::kEngineMarkerName, dir);
+  EXPECT_EQ(bytes_on_disk(), (Sizes{engine.size(), 0, 0}));
+  auto list = items();
+  list[0].sha256 = ascii_upper(list[0].sha256);
+  EXPECT_EQ(bytes_on_disk(list, probed_sizes()), (Sizes{engine.size(), 0, 0}));
+}
+
+// Each item is counted by itself: every mix of missing, begun, overlong and
+// installed items gives each one its own bytes.
+TEST_F(Worker, BytesOfAnItemDoNotDependOnTheOthers) {
+  enum State : int { missing, begun, overlong, installed };
+  constexpr int kStates = 4;
+  const auto list = items();
+  const Sizes sizes = {300, 200, 100};
+  // Brings item i into the state; the bytes it must count then.
+  auto lay = [&](std::size_t i, int state) -> std::uint64_t {
+    const std::string& name = list[i].target_name;
+    switch (state) {
+      case begun:
+        test::put(part_path(target, name), pattern(sizes[i] / 4, 6));
+        return sizes[i] / 4;
+      case overlong:
+        test::put(part_path(target, name), pattern(sizes[i] + 1, 6));
+        return sizes[i];
+      case installed:
+        if (name == kEngineArchiveName) {
+          const std::string dir = ai::engine_dir_name(list[i].sha256);
+          test::put(target / dir / ai::kEngineExeName, "SERVER");
+          test::put(target / ai::kEngineMarkerName, dir);
+        } else {
+          test::put(target / name, "installed");
+        }
+        return sizes[i];
+      default:  // missing
+        return 0;
+    }
+  };
+  for (int mix = 0; mix < kStates * kStates * kStates; ++mix) {
+    SCOPED_TRACE(mix);
+    stdfs::remove_all(target);
+    Sizes expected;
+    int rest = mix;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      expected.push_back(lay(i, rest % kStates));
+      rest /= kStates;
+    }
+    EXPECT_EQ(bytes_on_disk(list, sizes), expected);
+  }
+}
+
+// A pack with a new engine: the old one no longer counts, the other files
+// still do, and the run fetches only what the count says is missing.
+TEST_F(Worker, NewEngineInThePackIsCountedAndFetchedAlone) {
+  EXPECT_EQ(run(), "");
+  expect_installed();
+  ASSERT_TRUE(test::make_zip(srv / "engine.zip", {{"bin/", "", true},
+                                                  {"bin/llama-server", "SERVER 2"},
+                                                  {"bin/libggml.so", pattern(30000, 8)}}));
+  engine = test::slurp(srv / "engine.zip");
+  server.routes(base_routes());
+  EXPECT_EQ(bytes_on_disk(), (Sizes{0, model.size(), proj.size()}));
+  test::put(target / "engine.zip.part", engine.substr(0, 100));
+  EXPECT_EQ(bytes_on_disk(), (Sizes{100, model.size(), proj.size()}));
+
+  server.clear_hits();
+  EXPECT_EQ(run(), "");
+  expect_installed();
+  EXPECT_EQ(gets(), (std::vector<std::string>{"/p/engine.zip bytes=100-"}));
+  EXPECT_EQ(test::slurp(target / ai::engine_dir_name(engine_digest()) / ai::kEngineExeName), "SERVER 2");
+}
+
 TEST_F(Worker, ClientThatCannotBeMadeFailsTheRun) {
   plat.http_ = [](const platform::HttpSettings&) -> Result<std::unique_ptr<platform::HttpClient>> {
     return fail("no client here");
